Looking up or walking files marks them as accessed, because opening them for reading lets the system update their access times. Reading for a fingerprint should leave access times alone where the system permits it. Files for which it does not permit this must still open as they do today.

The open call passes O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, and nothing that concerns access times. Reads through such a descriptor therefore count as ordinary use of the file, and the kernel may update its access time according to the mount options. The knowledge engine reads files through this table to fingerprint them, so a walk over a directory can make files nobody has used look recently used. That misleads backup and clean-up tools that go by access time.

Linux has an open flag for this purpose, O_NOATIME. Restoring the old time after reading would be the alternative, but that is itself a write to the inode, changes its ctime and races with real readers. The flag has a catch: the kernel grants it only to the file's owner or a suitably privileged process, and otherwise open fails with EPERM. So I ask with the flag first and, on EPERM alone, ask again without it. Both attempts need the existing retry on EINTR, so that loop moves into a small helper that takes the flags. Where the platform does not define O_NOATIME, the extra flag is 0 and the second attempt is skipped.

Take a file owned by the user running the process, with an access time two days old on a relatime mount. Today, opening and reading it moves the access time to now; with the flag it stays two days old. Take a file owned by root with mode 0644, read by an ordinary user. The first open gives -1 with EPERM, the second succeeds, and the file's access time may change as it does today. A missing path fails with ENOENT on the first attempt, and no second one follows.

A test should set an old access time on a temporary file, open and read it through the default table, and check that the time is unchanged. On a mount with noatime that check passes either way, so it proves something only elsewhere. The EPERM fallback needs a readable file of another owner and an unprivileged process, so such a test probably has to skip itself when run as root.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// Asks the system not to count our reads as an access to the file; 0 where
+// there is no such flag.
+#ifdef O_NOATIME
+const int g_nKeepAccessTime = O_NOATIME;
+#else
+const int g_nKeepAccessTime = 0;
+#endif
+
+// open(2), retried when a signal interrupts it.
+int OpenRetrying(const char* pszPath, int nFlags) {
+    int hFile;
+    do {
+        hFile = ::open(pszPath, nFlags);
+    } while (hFile < 0 && errno == EINTR);
+    return hFile;
+}
+
 // Positions of the handles opened through the table.
 std::unordered_map<int, int64_t>& Positions() {
     static std::unordered_map<int, int64_t> positions;
@@ -49,10 +66,11 @@
         errno = EBUSY;
         return -1;
     }
-    int hFile;
-    do {
-        hFile = ::open(pszPath, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (hFile < 0 && errno == EINTR);
+    const int nFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int hFile = OpenRetrying(pszPath, nFlags | g_nKeepAccessTime);
+    // Only the owner or a privileged process may keep the access time.
+    if (hFile < 0 && errno == EPERM && g_nKeepAccessTime != 0)
+        hFile = OpenRetrying(pszPath, nFlags);
     if (hFile < 0)
         return -1;
     struct stat st;
